Several checks in the format tests would still pass if a helper broke the rule they stand for. The gaps include rounding carries below zero and into full hours, negative offsets of less than an hour, a null YAML value with a false default, headers written with lowercase-columns on, and the QString and QByteArray forms. When a row of the number or duration table fails, the message also shows its input cut to six significant digits, which can hide which row it was. Please close these gaps and make those messages identify the row, keeping today's checks.

The number and duration tables each end in a loop that streams the input value into the failure message. A stream writes a double with six significant digits unless told otherwise. The last number row, 12345678901234.0, would therefore be reported as 1.23457e+13, and the duration row 90061.25 as 90061.2. The message is there to identify the failed row, and in these cases it prints a number that does not appear in the table.

I fix this with a small helper, inputText, that writes a double with digits10 significant digits, which is 15. Every literal in these rows has at most 15 significant digits, so the value comes back unchanged: 12345678901234 and 90061.25. I prefer digits10 to max_digits10, because 17 digits would print 0.1 as 0.10000000000000001, which is exact but harder to find in the table. The helper needs the limits and sstream headers.

Precision alone is not enough for the number table. A case there also carries an optional digit count and a grouping flag, and the same value can appear with different settings. The new message therefore names all three inputs and writes "not given" when there is no count. For the duration table the value is sufficient, since it is the only input of a row.

The second problem is checks that accept wrong results. The clearest one is the null YAML value: safeBool(YAML::Load("~"), true) is expected to be true. An implementation that returns true for every null, and ignores the default, passes that check. Asking again with a false default, and with no default at all, leaves only the documented behaviour, in which a null takes the default.

The collection check has the same weakness. Of the collections, only [1] is tried, so code that calls every list true would pass. The format header says that collections count by being non-empty, so I add an empty list and an empty map as false and a map with one entry as true. A plain true goes in as well, because the neighbouring lines show only the false side of the YAML booleans.

The time round trip has a subtler gap. Its comment says that the sign must cover hours, minutes and seconds together, and the loop tries -43200, -3601, 0, 19800 and 50400. Both negative values have a non-zero hour. A parser that reads the hours as a signed integer and takes the sign from that number handles both correctly. For "-00:30:00" it reads -0, which is 0, loses the sign and returns 1800 instead of -1800. The present loop does not notice this, while the new loop includes -1800 and -59.

A round trip can also hide an error that both directions share, so I fix some texts directly as well: -1800 gives "-00:30:00", and that text gives -1800. For secondsToTZ I add -1800, -19800 and -3601, expecting "-00:30", "-05:30" and "-01:00:01". The header describes the time format as an optional minus followed by H:MM:SS anywhere in the text, so these expectations follow from the documented contract and do not ask for new behaviour.

In the number table the risk lies in combinations. The rows next to the end of the table include -0.5, which has too few digits to need a separator. A grouping routine that counts the minus sign as a digit would write -123456.5 as "-,123,456.5", because the sign falls exactly at a group boundary. I add that value, and also carries below zero and without grouping: -999.9996 at three digits gives "-1,000.000", and 999.9996 without grouping gives "1000.000".

Trimming needs rows of its own. Without a digit count, trailing zeros are dropped, and careless trimming could continue into the whole part. The rows for 1000000 without grouping and for plain 0 catch this, while 0 with a count of two must still give "0.00". I leave out a tiny negative value with an explicit digit count: the header does not say whether the sign survives there, so any expectation would be a guess.

For durations, the row 59.9996 already shows that rounding to three decimals precedes the choice of form. The same carry has to work further up: 119.9996 becomes "02:00.0   (120.0)" and 7199.9996 becomes "02:00:00.0   (7200.0)". I also add 176461.25, which is two days plus 3661.25 seconds. Code that subtracts a single day would satisfy the present 90061.25 row and fail this one. I avoid a value that rounds to exactly one hour, because no neighbouring row settles that boundary.

The short form cuts the fraction from a minute up, and 75.9 shows this for the minute form. The check next to it, 7200, has no fraction to cut, so the hour form remains open; 3725.9 with "01:02:05" closes that. I also check 11.5, which rounds up to the even 12, and the flags of formatTime on a value in hour form.

Time stamps get two more inputs. One has 5 milliseconds, so the zeros in front within ".005" must stay. The other is 10:20:30 with no fraction: trimming that does not stop at the missing point would turn it into 10:20:3. Untrimmed, the same time must show ".000000". Both dates use the fifth of March, as plain local dates, so a change to summer time is unlikely to interfere.

The header checks with lowercase-columns switched on cover TABLE_NAME and one mixed-case QString. I add names with $ and #, which are plain and must be lowered, and names with a leading digit, a space or an inner quote, which must be quoted with their case kept. Each one goes through both the std::string and the QString form. Switching the setting off must bring back the upper-case name.

The remaining Qt forms are securePath, safeBool and escapeHtml for QString and hextostr for a non-empty QByteArray. They are separate overloads, so a broken conversion in one of them would not show up through the std::string checks. I expect the same results there, and for hextostr I also use a zero byte, which would end a C string early. The HTML text contains no quotes, since the Qt form might write those differently and that would have to be checked first. I also place safeInt checks at the edge of long long: 9223372036854775807 is accepted and the next number gives the default.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using Format = GlobalsTest;
 
@@ -24,6 +26,17 @@
     f.decimalPoint = point;
     f.decimalDigits = digits;
     setNumberFormat(f);
+}
+
+// Names the input of a failed row. A stream writes six significant digits unless told otherwise, so
+// 12345678901234 would show up as 1.23457e+13 and 90061.25 as 90061.2. Fifteen digits give back
+// the value that stands in the table.
+std::string inputText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
 }
 } // namespace
 
@@ -61,9 +74,25 @@
         {-0.0000001, std::nullopt, true, "0"},
         {-0.5, 2, true, "-0.50"},
         {12345678901234.0, 0, true, "12,345,678,901,234"},
-    };
+        // The carry has to work below zero and without separators too.
+        {-999.9996, 3, true, "-1,000.000"},
+        {-999999.9999999, std::nullopt, true, "-1,000,000"},
+        {999.9996, 3, false, "1000.000"},
+        // Counting the sign as a digit would give -,123,456.5 here.
+        {-123456.5, std::nullopt, true, "-123,456.5"},
+        {-1234567.5, 2, true, "-1,234,567.50"},
+        {1234567.5, 2, false, "1234567.50"},
+        // Only zeros behind the point are dropped, not those of the whole part.
+        {1000000, std::nullopt, false, "1000000"},
+        {1000.05, std::nullopt, true, "1,000.05"},
+        {0, std::nullopt, true, "0"},
+        {0, 2, true, "0.00"},
+    };
+    // Some rows share a value, so a failed one is named by all three inputs.
     for (const Case& c : cases)
-        EXPECT_EQ(saneNumberToStr(c.value, c.grouping, c.digits), c.text) << c.value;
+        EXPECT_EQ(saneNumberToStr(c.value, c.grouping, c.digits), c.text)
+            << inputText(c.value) << ", digits " << (c.digits ? std::to_string(*c.digits) : "not given")
+            << ", grouping " << c.grouping;
 
     // With no digit count numberToStr rounds to a whole number, while numberToStrCSV keeps the
     // decimals.
@@ -161,9 +190,17 @@
         {3725.5, "01:02:05.5   (3725.5)"},
         {59.9996, "01:00.0   (60.0)"},
         {90061.25, "01:01:01.25   (90061.25)"},
+        // The carry goes on into the minutes and the hours.
+        {119.9996, "02:00.0   (120.0)"},
+        {7199.9996, "02:00:00.0   (7200.0)"},
+        // Zero minutes and the zeros in front of a fraction keep their places.
+        {3605.0, "01:00:05.0   (3605.0)"},
+        {75.007, "01:15.007   (75.007)"},
+        // Two days plus 3661.25 seconds: taking off a single day is not enough.
+        {176461.25, "01:01:01.25   (176461.25)"},
     };
     for (const auto& c : full)
-        EXPECT_EQ(formatTime(c.first), c.second) << c.first;
+        EXPECT_EQ(formatTime(c.first), c.second) << inputText(c.first);
     // The second argument drops the parentheses, the third also drops the fraction.
     EXPECT_EQ(formatTime(75.05, true), "01:15.05");
     EXPECT_EQ(formatTime(75.05, true, true), "01:15");
@@ -175,6 +212,14 @@
     // From a minute up the fraction is cut, not rounded: 75.9 gives 01:15.
     EXPECT_EQ(formatTimeShort(75.9), "01:15");
     EXPECT_EQ(formatTimeShort(7200), "02:00:00");
+    // The hour form cuts the fraction as well, and 11.5 is a half whose even neighbour is above it.
+    EXPECT_EQ(formatTimeShort(3725.9), "01:02:05");
+    EXPECT_EQ(formatTimeShort(11.5), "12 sec");
+
+    // The flags of formatTime work the same in the hour form and after a carry.
+    EXPECT_EQ(formatTime(3725.5, true), "01:02:05.5");
+    EXPECT_EQ(formatTime(3725.5, true, true), "01:02:05");
+    EXPECT_EQ(formatTime(59.9996, true), "01:00.0");
 }
 
 TEST_F(Format, TimeStampsAndZones)
@@ -210,8 +255,28 @@
     EXPECT_EQ(timeToSeconds(""), std::nullopt);
     // The sign must cover hours, minutes and seconds together, or -3601 would not survive the way
     // there and back.
-    for (long long s : {-43200LL, -3601LL, 0LL, 19800LL, 50400LL})
-        EXPECT_EQ(timeToSeconds(secondsToTime(s)), s);
+    // With -1800 and -59 the hours are 00, so a sign taken from the number of hours would be lost.
+    for (long long s : {-43200LL, -3601LL, -1800LL, -59LL, 0LL, 59LL, 19800LL, 50400LL})
+        EXPECT_EQ(timeToSeconds(secondsToTime(s)), s) << s;
+    // The way there and back would hide a mistake that both directions share, so some texts are
+    // fixed as well.
+    EXPECT_EQ(secondsToTime(-1800), "-00:30:00");
+    EXPECT_EQ(timeToSeconds("-00:30:00"), -1800);
+    EXPECT_EQ(secondsToTime(0), "00:00:00");
+    EXPECT_EQ(secondsToTZ(-1800), "-00:30");
+    EXPECT_EQ(secondsToTZ(-19800), "-05:30");
+    EXPECT_EQ(secondsToTZ(-3601), "-01:00:01");
+    EXPECT_EQ(secondsToTZ(50400), "+14:00");
+
+    // Trimming takes zeros from the end of the fraction only: those in front of the 5 stay.
+    const QDateTime early(QDate(2024, 3, 5), QTime(0, 0, 0, 5));
+    EXPECT_EQ(timestampToStr(early), "2024-03-05 00:00:00.005");
+    EXPECT_EQ(timestampToStr(early, false), "2024-03-05 00:00:00.005000");
+    // Without a fraction the zero of the 30 seconds must not be trimmed.
+    const QDateTime whole(QDate(2024, 3, 5), QTime(10, 20, 30));
+    EXPECT_EQ(timestampToStr(whole), "2024-03-05 10:20:30");
+    EXPECT_EQ(timestampToStr(whole, false), "2024-03-05 10:20:30.000000");
+    EXPECT_EQ(timestampToStr(whole, 120000), "2024-03-05 10:20:30.12");
 }
 
 TEST_F(Format, SqlNames)
@@ -250,6 +315,22 @@
     cfgSet("lowercase-columns", true);
     EXPECT_EQ(normalize_header(std::string("TABLE_NAME")), "table_name");
     EXPECT_EQ(normalize_header(QString("Mixed")), QString("\"Mixed\""));
+    // The first two are plain names and are lowered; the others need quotes and keep their case.
+    const std::pair<const char*, const char*> lowered[] = {
+        {"_ID", "_id"},
+        {"HOST$1#", "host$1#"},
+        {"1COL", "\"1COL\""},
+        {"A B", "\"A B\""},
+        {"A\"B", "\"A\"\"B\""},
+    };
+    for (const auto& c : lowered) {
+        EXPECT_EQ(normalize_header(std::string(c.first)), c.second) << c.first;
+        EXPECT_EQ(normalize_header(QString(c.first)), QString(c.second)) << c.first;
+    }
+    // Switching the setting off brings the upper-case name back.
+    cfgSet("lowercase-columns", false);
+    EXPECT_EQ(normalize_header(std::string("TABLE_NAME")), "TABLE_NAME");
+    EXPECT_EQ(normalize_header(QString("TABLE_NAME")), QString("TABLE_NAME"));
 }
 
 TEST_F(Format, SmallConversions)
@@ -271,7 +352,21 @@
     EXPECT_TRUE(safeBool(YAML::Load("'no'")));       // a text
     EXPECT_FALSE(safeBool(YAML::Load("'False '")));
     EXPECT_TRUE(safeBool(YAML::Load("[1]")));
+    // A null takes the default. Both defaults are tried, or a null that always counts as true would
+    // pass.
     EXPECT_TRUE(safeBool(YAML::Load("~"), true));
+    EXPECT_FALSE(safeBool(YAML::Load("~"), false));
+    EXPECT_FALSE(safeBool(YAML::Load("~")));
+    EXPECT_TRUE(safeBool(YAML::Load("true")));
+    // Collections count by being non-empty.
+    EXPECT_FALSE(safeBool(YAML::Load("[]")));
+    EXPECT_FALSE(safeBool(YAML::Load("{}")));
+    EXPECT_TRUE(safeBool(YAML::Load("{a: 1}")));
+
+    // The largest long long is still a number, the next one gives the default.
+    EXPECT_EQ(safeInt("9223372036854775807", 1), std::numeric_limits<long long>::max());
+    EXPECT_EQ(safeInt("9223372036854775808", 1), 1);
+    EXPECT_EQ(safeInt(YAML::Load("-12.7")), -12);
 
     EXPECT_EQ(safeInt(" -42 "), -42);
     EXPECT_EQ(safeInt("+7"), 7);
@@ -297,4 +392,25 @@
     // to give two digits each.
     EXPECT_EQ(hextostr(std::string("\x01\xab\xff", 3)), "01abff");
     EXPECT_EQ(hextostr(QByteArray()), "None");
-}
+    EXPECT_EQ(hextostr(std::string()), "None");
+    EXPECT_EQ(hextostr(QByteArray("\x01\xab\xff", 3)), "01abff");
+    // A zero byte is content like any other and does not end the value.
+    EXPECT_EQ(hextostr(std::string("\x00\x0f\x10", 3)), "000f10");
+    EXPECT_EQ(hextostr(QByteArray("\x00\x0f\x10", 3)), "000f10");
+}
+
+// The QString forms are overloads of their own, so the checks of the std::string forms do not reach
+// them.
+TEST_F(Format, QStringForms)
+{
+    const QString inside = QDir::currentPath() + "/bkp/sql.sqbkp";
+    EXPECT_EQ(securePath(inside), QString("../bkp/sql.sqbkp"));
+    EXPECT_EQ(securePath(QString("/elsewhere/x.sql")), QString("/elsewhere/x.sql"));
+
+    EXPECT_FALSE(safeBool(QString(" FALSE ")));
+    EXPECT_TRUE(safeBool(QString("no")));
+    EXPECT_TRUE(safeBool(QString("")));
+
+    EXPECT_EQ(escapeHtml(QString("a & <b>")), QString("a &amp; &lt;b&gt;"));
+    EXPECT_EQ(escapeHtml(QString("&lt;")), QString("&amp;lt;"));
+}
